The console line from CopiedReminders::describe names the wrong folder when the data folder's path itself contains a sequence such as %2 or %3. It should report both folders and the count faithfully, because it tells users where their reminders went. Other paths keep today's wording.

CopiedReminders::describe fills its first sentence with three chained arg calls, and each call works on the result of the previous one. QString::arg replaces the lowest-numbered placeholder it finds, wherever it stands. Once the path in to has been inserted, a %1, %2 or %3 inside that path looks the same as the sentence's own placeholders.

Take to as /srv/50%3/msg, from as /opt/app/msg and two copied names. Today the last call replaces both occurrences of %3, so the line claims that reminders are kept in /srv/50/opt/app/msg/msg. With a %1 in to, the count lands in the path, the source folder lands where the count belongs, and the final %3 is left in the text. Passing the three values to a single arg call substitutes them in one pass over the template, so the first example gives /srv/50%3/msg, then 2, then /opt/app/msg. That overload takes strings, so the count goes through QString::number, which gives the same plain digits as %2 does now. Moving to after the others in the chain is no answer, and escaping percent signs in paths would be more work than using the overload meant for this.

The rest of the function grows the same string by appending fragments that each carry their own leading "; ". I prefer to collect the clauses in a QStringList and join them with that separator, so that each literal holds only its own words. The kept and failed clauses each have one placeholder and one value, so their single arg calls are already safe and can stay.

For paths without such sequences the output must remain identical, including the order of the clauses and the closing full stop. A test should pin the exact line with kept and failed both empty and both filled, and add a case with %3 in to. The caller in run.cpp inserts the description through a single arg call, so it needs no change.

@@ -59,16 +59,18 @@
 
 QString CopiedReminders::describe() const
 {
-    QString text = QStringLiteral("the program's folder cannot be written, so reminders are kept "
-                                  "in %1; %2 reminder(s) copied there from %3")
-                       .arg(QDir::toNativeSeparators(to))
-                       .arg(copied.size())
-                       .arg(QDir::toNativeSeparators(from));
+    // One arg call for all three values: chained calls would also replace a %2 or %3 that is
+    // part of a folder's path.
+    QStringList clauses{
+        QStringLiteral("the program's folder cannot be written, so reminders are kept "
+                       "in %1; %2 reminder(s) copied there from %3")
+            .arg(QDir::toNativeSeparators(to), QString::number(copied.size()),
+                 QDir::toNativeSeparators(from))};
     if (!kept.isEmpty())
-        text += QStringLiteral("; already there, so not replaced: %1").arg(kept.join(u", "));
+        clauses << QStringLiteral("already there, so not replaced: %1").arg(kept.join(u", "));
     if (!failed.isEmpty())
-        text += QStringLiteral("; could not be copied: %1").arg(failed.join(u", "));
-    return text + u'.';
+        clauses << QStringLiteral("could not be copied: %1").arg(failed.join(u", "));
+    return clauses.join(u"; ") + u'.';
 }
 
 bool CanKeepReminders(const QString &folder)
